The FFT test harness can accept a wrong transform, and it says little when it rejects one. A NaN in a result is ignored by the relative error, so a transform that produces NaNs can pass. An output element that the engine never writes may hold a stale, correct-looking value. When a check does fail, the report is a bare number or "false".

Make NaN mismatches and unwritten out-of-place outputs count as failures. Failed harness checks should also say which transform ran, which elements or guard bytes are wrong, and what values were found and expected.

The harness exists to reject wrong transforms, so I start with how its error measure can fail to do that. largestRelativeError folds each difference into err with std::max(err, std::fabs(got[i] - factor * want[i])). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves err as it was, and the element is skipped silently.

A small example shows the effect. Take want = {1, 2, 3, 4}, factor 1 and got = {1, NaN, 3, 4}. Today the three finite differences are 0 and the NaN is passed over, so err is 0, scale is 4 and the function returns 0, which satisfies any tolerance. A result made entirely of NaNs also scores 0. With the new code, element 1 contributes infinity, so the relative error is infinity and any finite tolerance rejects it.

For ordinary results the number must not move. With got = {1, 2, 3, 4.5} against the same reference, the present code gives 0.5 / 4 = 0.125, and the new worstDeviation also finds error 0.5 and scale 4, hence 0.125. It updates the error only when the new one is strictly greater, which is the same selection std::max makes, and it additionally keeps the index, here 3. An all-zero reference still yields the absolute error.

I considered returning NaN instead of infinity, since EXPECT_LE against NaN fails too. However, a caller that combines several errors with std::max would lose the NaN in exactly the way this function does now. Infinity survives such a combination. I apply it when exactly one of the two values is NaN. If both are NaN, the difference is NaN and is passed over as it is today, because result and reference then agree as far as a NaN can.

The second hole is in runTransform. For out-of-place placements it creates a fresh destination GuardedBlock, whose data bytes are not initialised. Each call frees its blocks on return, so the allocator may well hand the next call the same memory with the previous output still in it. The placements of one plan all produce the same bits, so an element that a later placement forgets to write could still hold the right value and pass.

Filling the destination with 0xFF bytes before the call closes that hole. Eight such bytes form a quiet NaN, which the stricter error measure rejects and which also differs from any finite output in a bit comparison. A fill of zeros would be worse, because many spectra legitimately contain zeros. The cost is one extra pass over the destination, which I accept even at the large orders. In-place runs have no separate destination, and their unwritten elements keep the input, so they need no fill.

The rest of the work concerns what a failure says. expectPlacementsAgree labels failures with int(placement), so a reader sees 2 and has to count enumerators. The bit comparison prints only that sameBits returned false. The source check compares a memcmp result with 0. For a transform, the position of the error is often the best clue: a single bad bin, a bad tail and damage everywhere point to different code paths.

I therefore add two checks that return testing::AssertionResult. withinTolerance makes the same comparison as the present EXPECT_LE, and on failure it names the worst element, its value and the scaled reference, and then counts the elements beyond the limit with the first and last of them. identical does the same for bit comparisons and describes the first element that differs. Both take the fast path first, a single pass or a single memcmp, so the second pass runs only after a failure.

An index into the packed layout is awkward to read, because element 1 holds bin N/2 rather than the imaginary part of bin 0. valueName translates it: with n = 8, element 1 becomes Re X_4 and element 5 becomes Im X_2. Time-domain values are named x_i, and so is the single value of a one-point transform. The source of a forward run holds samples, while the source of an inverse run holds a spectrum, so the source check passes !forward as its packed argument.

Values are printed with 17 significant digits and their bit pattern. The digits alone cannot distinguish two NaNs with different payloads, and the comparison between placements is about bits. The reference is rounded to double for printing only; the comparison itself still runs in long double.

GuardedBlock::intact has to keep returning bool, since the tests use it directly in EXPECT_TRUE and GuardedPlan combines two such results. So the detail goes to standard output, in the same manner as the existing note about a build that the processor cannot run. It gives the number of changed bytes and the first and last offsets relative to the data, so a write just before the block appears as offset -1 and a write just past a block of 64 bytes as offset 64. Both guards are now examined even if the first is damaged, because damage on both sides is worth knowing. An empty trailing guard passes trivially, as before.

Context comes from SCOPED_TRACE. runTransform names the direction, the number of points, the placement and whether the work buffer is withheld, which helps the tests that call it directly. The GuardedPlan constructor names order, flag and offset, as its size and initialisation checks otherwise give only statuses. expectPlacementsAgree names order, flag and placement, so a loop over many orders identifies the failing one.

The public signatures stay as they are, and sameBits keeps its behaviour for the tests that use it. Inside expectPlacementsAgree I can compare through pointers and one length, because runTransform returns input.size() values and every placement receives the same inputs. No check becomes weaker. The only numeric difference a caller can notice is that relativeError gives infinity for a NaN on one side only, and I state that beside the function.

A test of the harness itself should pin down a few points: a NaN in got against a finite reference gives infinity, a finite mismatch keeps its present value, and a changed guard byte makes intact return false. The existing tests should stay green as long as the engine writes every output element. If one turns red, it has probably been accepting an unwritten or NaN element, which is precisely what this is meant to reveal.

@@ -5,7 +5,8 @@
  * also provides error measures, tolerances and reproducible signals. GuardedBlock puts guard bytes
  * around exact-size memory. GuardedPlan asks the engine for its sizes, allocates guarded blocks of
  * those sizes and initialises the plan in them. runTransform and expectPlacementsAgree run
- * transforms in fresh guarded blocks and compare the results with the references.
+ * transforms in fresh guarded blocks and compare the results with the references; when a check
+ * fails, they name the transform, the elements at fault and the values found and expected.
  */
 #include "FftTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
+#include <limits>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 
 namespace ffttest {
@@ -27,6 +30,40 @@
 // Every guard byte is written with this value, and intact() reports a block whole only while each
 // guard byte still holds it.
 constexpr unsigned char kGuardByte = 0xA5;
+
+// Whether the n guard bytes at guard are untouched. If not, a note on the output tells how many
+// changed and where, as offsets from the start of the guarded data: -1 is the byte just before a
+// block, and 64 the byte just past a block of 64 bytes.
+bool guardWhole(const unsigned char* guard, std::size_t n, const unsigned char* data, std::size_t bytes)
+{
+    const auto changed = [](unsigned char b) { return b != kGuardByte; };
+    const unsigned char* const end = guard + n;
+    const unsigned char* const first = std::find_if(guard, end, changed);
+    if (first == end)
+        return true;
+    // The search backwards stops at first at the latest.
+    const unsigned char* last = end - 1;
+    while (!changed(*last))
+        --last;
+    std::printf("guard overwritten: %td bytes changed, from offset %td to offset %td of a block of %zu bytes\n",
+                std::count_if(first, end, changed), first - data, last - data, bytes);
+    return false;
+}
+
+const char* placementName(Placement placement)
+{
+    switch (placement) {
+    case Placement::OutOfPlace:
+        return "OutOfPlace";
+    case Placement::OutOfPlaceMisaligned:
+        return "OutOfPlaceMisaligned";
+    case Placement::InPlace:
+        return "InPlace";
+    case Placement::InPlaceMisaligned:
+        return "InPlaceMisaligned";
+    }
+    return "unknown placement";
+}
 
 // For example, a product of 10 with n = 8 reduces to 2 and gives 2 pi * 2/8 = pi/2; a negative
 // product leaves a negative remainder, which is the same angle modulo 2 pi.
@@ -125,20 +162,123 @@
     return {out.get(), out.get() + n};
 }
 
+// |got - want|, or infinity where only one of the two is NaN: a NaN difference compares false with
+// everything, so a search for the largest error would pass over it.
+template <typename Real>
+Real absoluteError(double got, Real want)
+{
+    if (std::isnan(got) != std::isnan(want))
+        return std::numeric_limits<Real>::infinity();
+    return std::fabs(got - want);
+}
+
+// Where a result strays furthest from its reference.
+template <typename Real>
+struct Deviation {
+    Real error = 0;         // the largest absolute error
+    Real scale = 0;         // the largest reference magnitude
+    std::size_t index = 0;  // the first element with that error
+
+    // The error is relative to the largest reference magnitude rather than taken element by
+    // element, so bins near zero do not inflate it; an all-zero reference gives the absolute
+    // error.
+    Real unit() const { return scale > 0 ? scale : Real(1); }
+    double relative() const { return double(error / unit()); }
+};
+
 // In the precision of the reference: the rounding of a double difference is far inside any
 // tolerance.
 template <typename Real>
+Deviation<Real> worstDeviation(const double* got, const std::vector<Real>& want, Real factor)
+{
+    Deviation<Real> worst;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Real target = factor * want[i];
+        const Real error = absoluteError(got[i], target);
+        if (error > worst.error) {
+            worst.error = error;
+            worst.index = i;
+        }
+        worst.scale = std::max(worst.scale, std::fabs(target));
+    }
+    return worst;
+}
+
+template <typename Real>
 double largestRelativeError(const double* got, const std::vector<Real>& want, Real factor)
 {
-    // The error is relative to the largest reference magnitude rather than taken element by
-    // element, so bins near zero do not inflate it; an all-zero reference gives the absolute
-    // error.
-    Real err = 0, scale = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        err = std::max(err, std::fabs(got[i] - factor * want[i]));
-        scale = std::max(scale, std::fabs(factor * want[i]));
-    }
-    return scale > 0 ? double(err / scale) : double(err);
+    return worstDeviation(got, want, factor).relative();
+}
+
+// The elements that fail a check: how many there are, and the first and last of them.
+struct FailingElements {
+    std::size_t count = 0, first = 0, last = 0;
+
+    void add(std::size_t i)
+    {
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+};
+
+// What element i of n stands for: a sample, or in the packed layout a part of a bin; with n = 8,
+// packed element 1 is Re X_4 and packed element 5 is Im X_2. One point is its own spectrum.
+std::string valueName(std::size_t i, std::size_t n, bool packed)
+{
+    if (!packed || n < 2)
+        return "x_" + std::to_string(i);
+    const std::size_t bin = i == 1 ? n / 2 : i / 2;
+    return (i > 1 && (i & 1) ? "Im X_" : "Re X_") + std::to_string(bin);
+}
+
+// The value in enough digits to identify it, and its bits, which also tell NaNs apart.
+std::string valueText(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, (unsigned long long)bits);
+    return text;
+}
+
+// Whether the relative error of got is at most limit. A failure describes the worst element and
+// the range of elements beyond the limit.
+testing::AssertionResult withinTolerance(const std::vector<double>& got, const std::vector<long double>& want,
+                                         long double factor, double limit, bool packed)
+{
+    const auto worst = worstDeviation(got.data(), want, factor);
+    if (worst.relative() <= limit)
+        return testing::AssertionSuccess();
+    const std::size_t n = want.size();
+    FailingElements beyond;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (double(absoluteError(got[i], factor * want[i]) / worst.unit()) > limit)
+            beyond.add(i);
+    }
+    return testing::AssertionFailure()
+           << "relative error " << worst.relative() << " is not within " << limit << "; the worst is element "
+           << worst.index << " (" << valueName(worst.index, n, packed) << "): got " << valueText(got[worst.index])
+           << ", want " << valueText(double(factor * want[worst.index])) << "; " << beyond.count << " of " << n
+           << " values are beyond the tolerance, from element " << beyond.first << " to " << beyond.last;
+}
+
+// Whether two arrays of n values hold the same bytes. A failure describes the first element that
+// differs and the range of those that do.
+testing::AssertionResult identical(const double* got, const double* want, std::size_t n, bool packed)
+{
+    if (std::memcmp(got, want, n * sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    FailingElements differing;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(double)) != 0)
+            differing.add(i);
+    }
+    const std::size_t first = differing.first;
+    return testing::AssertionFailure()
+           << differing.count << " of " << n << " values differ in their bits, from element " << first << " to "
+           << differing.last << "; element " << first << " (" << valueName(first, n, packed) << "): got "
+           << valueText(got[first]) << ", want " << valueText(want[first]);
 }
 
 } // namespace
@@ -276,6 +416,8 @@
     return result;
 }
 
+// In both overloads, an element that is NaN on one side only makes the error infinite, so that no
+// tolerance accepts it.
 double relativeError(const double* got, const std::vector<long double>& want, long double factor)
 {
     return largestRelativeError(got, want, factor);
@@ -350,10 +492,10 @@
 
 bool GuardedBlock::intact() const
 {
-    const auto clean = [](const unsigned char* p, std::size_t n) {
-        return std::all_of(p, p + n, [](unsigned char b) { return b == kGuardByte; });
-    };
-    return clean(raw_, lead_) && clean(data_ + bytes_, trail_);
+    // Both guards are examined even when the first is damaged, so that the notes are complete.
+    const bool leadWhole = guardWhole(raw_, lead_, data_, bytes_);
+    const bool trailWhole = guardWhole(data_ + bytes_, trail_, data_, bytes_);
+    return leadWhole && trailWhole;
 }
 
 // The order matters: the sizes come first, then blocks of exactly those sizes, then
@@ -365,6 +507,8 @@
 {
     std::uint32_t planBytes = 0, initBytes = 0;
     std::int32_t workBytes = 0;
+    SCOPED_TRACE("plan of order " + std::to_string(order) + ", flag " + std::to_string(flag) + ", offset " +
+                 std::to_string(offset));
     EXPECT_EQ(realfft::realFftGetSize(order, flag, 1, &planBytes, &initBytes, &workBytes), realfft::kFftOk);
     memory_ = std::make_unique<GuardedBlock>(planBytes, offset);
     // The other buffers get different misalignments derived from offset: offset 8 puts the
@@ -380,6 +524,8 @@
 std::vector<double> runTransform(bool forward, const GuardedPlan& plan, const std::vector<double>& input,
                                  Placement placement, bool withWork)
 {
+    SCOPED_TRACE(std::string(forward ? "forward" : "inverse") + " transform of " + std::to_string(plan.points()) +
+                 " points, " + placementName(placement) + (withWork ? "" : ", work buffer withheld"));
     const std::size_t bytes = input.size() * sizeof(double);
     const bool misaligned = placement == Placement::OutOfPlaceMisaligned || placement == Placement::InPlaceMisaligned;
     const bool inPlace = placement == Placement::InPlace || placement == Placement::InPlaceMisaligned;
@@ -388,8 +534,13 @@
     GuardedBlock src(bytes, misaligned ? 8 : 0, 64);
     std::memcpy(src.data(), input.data(), bytes);
     std::unique_ptr<GuardedBlock> dst;
-    if (!inPlace)
+    if (!inPlace) {
         dst = std::make_unique<GuardedBlock>(bytes, misaligned ? 24 : 0, 64);
+        // Fresh memory may still hold the output of an earlier run, which would hide an element
+        // that this run fails to write. Eight bytes of 0xFF are a NaN, which no check accepts in
+        // place of a number.
+        std::memset(dst->data(), 0xFF, bytes);
+    }
     double* out = inPlace ? src.doubles() : dst->doubles();
     // Without a work buffer, a null pointer is passed and the engine must provide its own.
     void* work = withWork ? plan.work() : nullptr;
@@ -401,7 +552,8 @@
     EXPECT_TRUE(plan.intact());
     if (!inPlace) {
         // Out of place, src must still hold the input byte for byte after the call.
-        EXPECT_EQ(std::memcmp(src.data(), input.data(), bytes), 0) << "src changed";
+        // The source of an inverse transform is the packed spectrum.
+        EXPECT_TRUE(identical(src.doubles(), input.data(), input.size(), !forward)) << "src changed";
     }
     return {out, out + input.size()};
 }
@@ -435,19 +587,21 @@
 {
     TransformResults first;
     for (const Placement placement : placements) {
-        // Failures are labelled with the placement's enumerator index.
-        SCOPED_TRACE(int(placement));
+        // Failures are labelled with the order, the flag and the placement's name.
+        SCOPED_TRACE("order " + std::to_string(order) + ", flag " + std::to_string(flag) + ", " +
+                     placementName(placement));
         std::vector<double> forward = runTransform(true, plan, x, placement);
         std::vector<double> inverse = runTransform(false, plan, spectrum, placement);
         // An empty forward result marks the first placement; every later placement must reproduce
         // it exactly. With no placements, empty results are returned.
         if (first.forward.empty()) {
-            EXPECT_LE(relativeError(forward.data(), wantForward, forwardFactor(flag, order)), tolerance(order));
-            EXPECT_LE(relativeError(inverse.data(), wantInverse, inverseFactor(flag, order)), tolerance(order));
+            EXPECT_TRUE(withinTolerance(forward, wantForward, forwardFactor(flag, order), tolerance(order), true));
+            EXPECT_TRUE(withinTolerance(inverse, wantInverse, inverseFactor(flag, order), tolerance(order), false));
             first = { std::move(forward), std::move(inverse) };
         } else {
-            EXPECT_TRUE(sameBits(forward, first.forward));
-            EXPECT_TRUE(sameBits(inverse, first.inverse));
+            // runTransform returns as many values as its input has, so the lengths agree.
+            EXPECT_TRUE(identical(forward.data(), first.forward.data(), forward.size(), true));
+            EXPECT_TRUE(identical(inverse.data(), first.inverse.data(), inverse.size(), false));
         }
     }
     return first;
